On the rewarded offers page, each card has a watch button and a loading button, and the offer switches between them. After a video fails to load, the offer hides both, and the foot of the card is left blank. The player sees an amount but no way to get it and no explanation, which looks like a broken page.

While neither button is showing, the cash card and the gems card should each say, where the button would be, that no video is available and that the offer returns when one loads. The message should go away as soon as either button is back.

OfferCard gives each card two possible faces at its foot. One is the enabled watch button, and the other is the disabled button with the reason "Video loading". Both objects go to the offer through playButton and loadingButton, and the offer decides which of them is active. That covers a video that is ready and a video that is on its way. The card has nothing for the third situation, in which there is no video and none is being waited for.

That third situation does occur. VideoRewardPanel documents that neither button shows after a failed load until the next one loads. Both buttons occupy the same rectangle, so hiding them both empties that rectangle completely. The amount and the unit stay above it, and the card then advertises a reward without saying why it cannot be had.

The simplest idea is to keep the loading button active and give it a different reason through SetAvailable. That does not work from here, because the offer owns the active state of both objects and would hide the loading button again. It would also mean a button captioned "WATCH VIDEO" standing in for a state with no video at all. A separate object that the offer knows nothing about leaves its switching alone, so I add a notice element to the card.

Something then has to decide when the notice shows. The offer has callbacks for user flow and for the reward, but none for a change of face, and its switching function is private. The buttons' own activeSelf flags are public and are exactly what the player sees, so the notice can follow those. I put this in a small component on the card, which shows the notice only while both flags are false. A second subscription to the ad events would duplicate the offer's logic and could disagree with it.

The component checks in OnEnable and in LateUpdate. The OnEnable check matters when the page opens again after the situation has changed, so that an old notice does not linger. The offer sits on the card's parent, so it has probably updated its buttons by then, though I would still check that activation order. If the order is different, LateUpdate corrects the notice within the same frame or the next one. LateUpdate also runs after every Update, so a switch made during the frame's updates is picked up in that frame. The check reads two flags and calls SetActive only when the result differs from the notice's current state.

The component takes its three objects through its constructor, not through fields that are filled in afterwards. AddComponent forwards its arguments, and OnEnable can run during attachment when the object is already active. Build deactivates the root before it creates the cards, so that should not happen today, but constructor arguments make the component independent of that order. The notice itself is deactivated as soon as it is built, because both buttons start active.

The notice has to sit exactly where the buttons sit, or the card would appear to jump. At present the anchor, the offset of 24 and the pivot are written out in both button calls, and a third copy would be easy to miss in a later layout change. I therefore name the shared placement once and use it for all three faces. The padding constant is 24, so the width is 420 minus 48, which is still 372, and the height is still kButtonHeight. The buttons do not move or change size.

Take the cash card after a failed load, with the watch button inactive and the loading button inactive. With the present lines, the 372-wide area at the foot of the card draws nothing. With the new component, both flags are false, so the notice becomes active and reads "NO VIDEO AVAILABLE" above "Returns when a video loads". When the next video loads and the offer activates the watch button, the condition is false again and the notice is hidden. While a video is loading, the loading button is active, so the notice stays hidden and the card looks as it does now.

The notice is a filled shape with two labels and no button, so it takes no click, and there is nothing on it to press. Its wording promises only that the offer returns when a video loads, because I do not want to claim a retry time that this page does not control. The element is called "CashNoVideo" or "GemsNoVideo", following the pattern of the button names, so a scripted player can find it by name.

A test should open the page and drive the two button objects through their combinations on both cards. The notice should be active after a frame when both are inactive, and inactive when either one is active. It should also close the page with the notice showing, make the watch button active, reopen the page, and check that the notice is gone after one frame. Finally, it is worth pinning that the notice has the same rectangle as the watch button, since that alignment is the reason for sharing the placement.

@@ -3,6 +3,7 @@
  * Each offer is a component on its own stretched child of the page; Build gives both the ad
  * services they share, then their own wallet and reward report, and OfferCard draws the card and
  * hands the offer its label and buttons. Pressing the watch button goes straight to the offer.
+ * While an offer shows neither button, a notice in their place says that there is no video.
  * Open pushes a navigator scope over the hidden calling screen, and Close or Dismiss pops it.
  */
 #include "scenes/RewardedOffersPanel.h"
@@ -25,6 +26,8 @@
 using T = UiTheme;
 constexpr float kCardWidth = 420.0f;
 constexpr float kGap = 3.0f * T::kGrid;
+/// From a card's edges to the face at its foot: a button, or the notice in its place.
+constexpr float kCardPadding = 24.0f;
 
 /// Keeps the page's state with its objects.
 class RewardedOffersHolder : public Component {
@@ -34,7 +37,30 @@
     RewardedOffersPanel panel;
 };
 
-/// One offer's card: the amount in the currency's colour, its unit, and the watch or loading face.
+/// Shows a card's notice while its offer shows neither the watch nor the loading button. The offer
+/// has no callback for that switch, so the notice follows the buttons themselves.
+class NoVideoNotice : public Component {
+public:
+    NoVideoNotice(const GameObject& watch, const GameObject& loading, GameObject& notice)
+        : watch_(watch), loading_(loading), notice_(notice) {}
+
+    void OnEnable() override { Follow(); }
+    // Late, so that a switch made in this frame's updates is already in place.
+    void LateUpdate() override { Follow(); }
+
+private:
+    void Follow() {
+        const bool wanted = !watch_.activeSelf() && !loading_.activeSelf();
+        if (notice_.activeSelf() != wanted) notice_.SetActive(wanted);
+    }
+
+    const GameObject& watch_;
+    const GameObject& loading_;
+    GameObject& notice_;
+};
+
+/// One offer's card: the amount in the currency's colour, its unit, and at its foot the watch or
+/// loading face, or the notice that there is no video.
 void OfferCard(const UiBuilder& ui, GameObject& parent, const std::string& name, float x, const char* unit,
                const Vector4& colour, VideoRewardPanel& offer) {
     GameObject& card = ui.Element(name.c_str(), parent, {0.5f, 0.5f}, {x, -40.0f}, {kCardWidth, 300.0f});
@@ -44,18 +70,31 @@
                                        T::kBigNumberSize, true, TextAlignment::MiddleCenter, colour);
     ui.Label("Unit", card, {0.5f, 1.0f}, {0.0f, -130.0f}, {kCardWidth, 36.0f}, unit, T::kLabelSize, true,
              TextAlignment::MiddleCenter, T::kLabel);
-    const Vector2 size(kCardWidth - 48.0f, T::kButtonHeight);
+    // Both buttons and the notice share this one place at the card's foot.
+    const Vector2 foot(0.5f, 0.0f);
+    const Vector2 footPosition(0.0f, kCardPadding);
+    const Vector2 size(kCardWidth - 2.0f * kCardPadding, T::kButtonHeight);
     // The watch and loading buttons lie exactly on top of each other with the same caption, so
     // switching between them looks like one button changing its state. The offer holds both
     // objects for that switch.
-    Button& watch = ui.ThemedButton((name + "Watch").c_str(), card, {0.5f, 0.0f}, {0.0f, 24.0f}, size, "WATCH VIDEO",
-                                    ButtonStyle::Primary, {0.5f, 0.0f});
+    Button& watch = ui.ThemedButton((name + "Watch").c_str(), card, foot, footPosition, size, "WATCH VIDEO",
+                                    ButtonStyle::Primary, foot);
     watch.onClick.AddListener([&offer] { offer.ShowRewardedAd(); });
-    Button& loading = ui.ThemedButton((name + "Loading").c_str(), card, {0.5f, 0.0f}, {0.0f, 24.0f}, size,
-                                      "WATCH VIDEO", ButtonStyle::Secondary, {0.5f, 0.0f});
+    Button& loading = ui.ThemedButton((name + "Loading").c_str(), card, foot, footPosition, size, "WATCH VIDEO",
+                                      ButtonStyle::Secondary, foot);
     UiBuilder::SetAvailable(loading, false, "Video loading");
     offer.playButton = &watch.gameObject();
     offer.loadingButton = &loading.gameObject();
+
+    // After a failed load the offer hides both buttons; the notice then fills the empty place.
+    GameObject& notice = ui.Element((name + "NoVideo").c_str(), card, foot, footPosition, size, foot);
+    UiBuilder::Fill(notice, T::kPanel, ImageShape::RoundedRectangle).cornerRadius = T::kButtonCornerRadius;
+    ui.Label("NoVideoTitle", notice, {0.5f, 1.0f}, {0.0f, -26.0f}, {size.x, 36.0f}, "NO VIDEO AVAILABLE",
+             T::kLabelSize, true, TextAlignment::MiddleCenter, T::kText);
+    ui.Label("NoVideoHint", notice, {0.5f, 0.0f}, {0.0f, 26.0f}, {size.x, 32.0f}, "Returns when a video loads",
+             T::kLabelSize, false, TextAlignment::MiddleCenter, T::kLabel);
+    notice.SetActive(false);
+    card.AddComponent<NoVideoNotice>(watch.gameObject(), loading.gameObject(), notice);
 }
 }  // namespace
 
@@ -73,7 +112,8 @@
              "Watch a video to the end; races pay cash too", T::kLabelSize, false, TextAlignment::MiddleLeft,
              T::kLabel);
 
-    // The cards' components run while the page is open: they follow the video's loading then.
+    // The cards' components run while the page is open: the offers follow the video's loading then,
+    // and the notices follow the offers' buttons.
     GameObject& cashHolder = ui.Stretched("CashOffer", root);
     auto& cash = cashHolder.AddComponent<CashForVideo>();
     cash.cashWallet = &assets.playerCredits;
